The opening words of a trace entry, such as "failed", "300 rows read", "1 row changed" or "done", are decided partly in `rowCount` and partly in a chain of branches inside `SqlTrace::write`. Please bring that decision together in one place, so that the wording can be read and changed at a single point and `write` only assembles the entry. The text of the entries must stay the same.

The first part of an entry says what became of the statement, and that decision is currently split. In `write`, an empty `QString outcome` is filled by one of four branches: an error gives "failed", `m_select` gives a count of rows read, a non-negative `m_rows` gives a count of rows changed, and anything else gives "done". The two counting branches then call `rowCount`, which chooses between " row " and " rows " and appends a word that `write` passes as a C string. To learn all the possible wordings, a reader has to put both functions together.

The two counting branches differ only in that last word, so I replace `rowCount` with one function, `outcomeText`, in the same unnamed namespace. It takes whether the statement failed, whether it was a select, and the row count, and it returns the complete wording. `write` then initialises a `const QString outcome` from a single call, and the expression that builds `entry` keeps using that name. The word "read" or "changed" is chosen next to the singular and plural forms, so the `const char *` parameter and its `QLatin1String` conversion are no longer needed.

A private member function could read `m_select` and `m_rows` directly, but it would need a declaration in the class, and a helper local to this source file does the job without one. The cost is two adjacent `bool` parameters, which are easy to swap. With a single call that passes `!error.isEmpty()`, `m_select` and `m_rows` in that order, I accept this. Merely moving the four branches into a function while keeping `rowCount` would leave the wording spread over two functions.

The order of the tests needs care. The failure test has to stay first, because a statement can fail after some rows were read, and such an entry must still begin with "failed". It is also tempting to return "done" for every negative count, but the present chain tests `m_select` before it looks at the sign of `m_rows`. A select with a count of -1 therefore gives "-1 rows read" today. `executed` accepts -1 for an unknown count, so a caller that reports it after a read could probably produce that state. The new condition is `!select && rows < 0`, which keeps the result the same even there.

For a select with `m_rows` at 300 and no error, the present code reaches `rowCount(300, "read")` and yields "300 rows read"; the new function passes both early returns and builds the same text. For a non-select with a count of 1, both give "1 row changed", and with -1 both give "done". A count of 0 gives "0 rows read" or "0 rows changed", since zero is not negative. A test should capture the log output and pin down these wordings, plus "failed" after a batch has already been read. The existing tests compare `shownValue` and `maskedStatement`; whether any also checks the outcome still has to be looked up.

@@ -37,10 +37,18 @@
     return QString::number(double(ns) / 1e6, 'f', 3) + QStringLiteral(" ms");
 }
 
-QString rowCount(int rows, const char *what)
+// The first words of an entry: "failed", "300 rows read", "1 row changed", or "done" for a
+// statement without a row count.
+QString outcomeText(bool failed, bool select, int rows)
 {
+    // A failure counts for more than the rows read before it.
+    if (failed)
+        return QStringLiteral("failed");
+    // A select always shows its count, so only other statements end as "done".
+    if (!select && rows < 0)
+        return QStringLiteral("done");
     return QString::number(rows) + (rows == 1 ? QStringLiteral(" row ") : QStringLiteral(" rows "))
-           + QLatin1String(what);
+           + (select ? QStringLiteral("read") : QStringLiteral("changed"));
 }
 
 } // namespace
@@ -156,15 +164,7 @@
         }
     }
 
-    QString outcome;
-    if (!error.isEmpty())
-        outcome = QStringLiteral("failed");
-    else if (m_select)
-        outcome = rowCount(m_rows, "read");
-    else if (m_rows >= 0)
-        outcome = rowCount(m_rows, "changed");
-    else
-        outcome = QStringLiteral("done");
+    const QString outcome = outcomeText(!error.isEmpty(), m_select, m_rows);
 
     // Line breaks become blanks to keep the statement on one line.
     QString entry = outcome + QStringLiteral(", ") + milliseconds(elapsed) + QStringLiteral(": ")
